A file can hold more than one catalog, for instance a stale one left beside the current one. Today the loader settles on a single catalog, from the trailer's /Root or from a search. If that catalog's /Pages is missing, or names an object the file does not hold, loading fails even when another catalog leads to an intact page tree. Such files should open through the catalog whose page tree is there. Files whose chosen catalog already leads to an object in the file must keep that catalog, failures without a better catalog must keep their messages, and the extra search must stay bounded on hostile files.

The weakness is in how catalog_resolve commits to one catalog. It takes d.root_num when root_usable accepts that object, and otherwise whatever catalog_search returns. After that there is no second choice. If the chosen object turns out to lead nowhere, the function reports an error, even though the table may hold a perfectly good catalog a few entries later.

Both ways of choosing can go wrong. root_usable only asks whether the object is a page-tree node or a page, or whether pages_ref finds a number. It never asks whether the object with that number exists. catalog_search is looser still, because it returns the first entry that names /Catalog anywhere in its text, a stream's data included, and does not look at /Pages at all. A stale catalog, or an unrelated dictionary that mentions the name, therefore wins simply by coming first.

Take a file whose trailer names object 1, where object 1 is a catalog with /Pages 9 0 R, object 9 does not exist, object 2 is the real page-tree node and object 5 is a catalog with /Pages 2 0 R. Today pages_ref gives 9, so root_usable is true and tree_root becomes 9. The walk then most likely ends in walk_failure::broken, with the message that obj 9 is not a /Pages or /Page object. With the new check, object 9 is looked up and not found, the other catalogs are considered, object 5 qualifies, catalog_num becomes 5 and the walk starts at object 2.

A second example has no /Root. Object 3 is a dictionary without /Pages whose /Title string contains /Catalog, and object 4 is the true catalog. Today the search returns 3, pages_ref gives -1, and loading fails with "catalog (obj 3) has no /Pages reference". Afterwards object 3 is still the first choice, but since no tree follows from it, object 4 is taken instead.

I want the present choice to stay first, with the new search only as a rescue. Making catalog_search itself pick the best entry would be shorter, but it would not help when /Root is the stale one, and it could change which catalog a file that loads today ends up with. So the trigger is narrow: either the catalog is missing, or the object its tree should start at is not in the table. A walk that starts at a missing object should not be able to succeed, so files that load now should not reach the new code. I rely there on resolve_pages treating a missing starting node as broken, which its failure descriptions support.

The trigger deliberately does not ask what type the existing target has. If the chosen catalog's /Pages names an object that is present but carries an odd /Type, the walk decides as it does now. Being stricter at that point might override a catalog that the walk tolerates, and keeping present results matters more than rescuing that case.

The replacement has to meet a higher standard than the first choice, because a wrong pick would quietly open the wrong pages. Naming /Catalog somewhere is too weak: an uncompressed embedded document in a stream could contain both /Catalog and a /Pages number that happens to exist outside it. I therefore require the object's own /Type to be /Catalog, read with own_value within its dictionary span, and its /Pages to name an object that obj_type recognises as a page-tree node or a page. A lone page that merely mentions /Catalog is also ruled out this way, so a document is not silently reduced to that page.

Both searches need the same walk over the entries that name /Catalog, in table order, with the shared file index and the lazily built member_catalogs. I turn that loop into a small template, catalog_entries, which hands each match to a callable until it returns true. catalog_search becomes a caller that accepts the first match and still answers 1 when there is none. The rescue may run the loop a second time and build the member index again, but only for a file that is otherwise about to fail, so I accept that cost rather than carry state between the two.

Cost on crafted input does need care. The index makes finding the name cheap, but judging a match reads its dictionary and scans for /Pages, and where endobj is unknown that region runs to d.len. Thousands of such entries would make the work quadratic. A limit of 32 judged entries keeps the rescue to a fixed number of passes over the text, and a genuine file with that many entries naming /Catalog ahead of its good catalog is very unlikely.

The question of where a catalog's tree starts is now asked in several places, so tree_root_of answers it once: the object's own number when it is a page-tree node or a page, otherwise what pages_ref gives. root_usable becomes a test that this is not negative, which is the same condition as before. catalog_resolve uses the same function for the walk, so the check and the walk cannot disagree.

Failures keep their shape. When nothing better turns up, catalog_num is untouched, so both the "no /Pages reference" message and the broken-tree message name the same objects as today. When a replacement is taken and its tree is broken further down, the message names the replacement's tree root, which is the object that was really walked. Since catalog_num itself changes, later readers of the document also see the catalog whose pages were loaded; the comment at the top of the file has to describe this extra step.

Tests should pin down both examples, checking catalog_num as well as the pages, and repeat one with the good catalog inside an object stream. A file whose only catalog names a missing object must still fail with its present message. A stream whose data contains /Catalog and a valid /Pages number, placed after a stale catalog and before the good one, must be passed over. Finally, a file with two sound catalogs and a /Root naming the later one must keep the one that /Root names.

@@ -1,6 +1,8 @@
 // Choosing the catalog and the root of the page tree, and having the tree walked. The catalog
-// is the trailer's /Root when that object exists, else the first object naming /Catalog, else
-// object 1; a catalog that is itself a page-tree node or a page is walked directly.
+// is the trailer's /Root when that object is usable, else the first object naming /Catalog, else
+// object 1; a catalog that is itself a page-tree node or a page is walked directly. When the
+// file does not hold the object that the tree of this catalog starts at, another catalog whose
+// page tree is there takes its place.
 #include "pdfmerge/reader/phases.h"
 
 #include <algorithm>
@@ -52,9 +54,10 @@
   std::vector<std::pair<size_t, int32_t>> place_; // per entry: cluster and offset in it
 };
 
-// The number of the first entry, in table order, that names /Catalog (a stream's data
-// included); 1 when none does.
-int32_t catalog_search(const doc& d, text_indexes& ix) {
+// Hands the entries that name /Catalog (a stream's data included) to `take`, in table order,
+// until it returns true.
+template <class Take>
+void catalog_entries(const doc& d, text_indexes& ix, Take take) {
   const name_hits& in_file = ix.names("Catalog");
   std::unique_ptr<member_catalogs> in_members; // built when the first member is reached
   for (size_t i = 0; i < d.objects.size(); ++i) {
@@ -62,13 +65,22 @@
     if (e.in_objstm) {
       if (!member_catalogs::searchable(e)) continue;
       if (!in_members) in_members = std::make_unique<member_catalogs>(d.objects);
-      if (in_members->names_catalog(i, e)) return e.num;
+      if (in_members->names_catalog(i, e) && take(e)) return;
     } else if (e.dict_start >= 0) {
       const int32_t end = e.endobj > 0 ? e.endobj : d.len;
-      if (name_hits_find(in_file, e.dict_start, end) >= 0) return e.num;
+      if (name_hits_find(in_file, e.dict_start, end) >= 0 && take(e)) return;
     }
   }
-  return 1;
+}
+
+// The number of the first entry, in table order, that names /Catalog; 1 when none does.
+int32_t catalog_search(const doc& d, text_indexes& ix) {
+  int32_t num = 1;
+  catalog_entries(d, ix, [&](const obj_entry& e) {
+    num = e.num;
+    return true;
+  });
+  return num;
 }
 
 // The page-tree root named by the catalog's /Pages: the first value above 0 after a /Pages
@@ -94,10 +106,47 @@
   return -1;
 }
 
+// The object that the page tree of `catalog` starts at: itself when it is a page-tree node or a
+// page, else the one its /Pages names; -1 when there is none.
+int32_t tree_root_of(const doc& d, const obj_entry& catalog) {
+  if (obj_type(d.file(), catalog) != node_type::other) return catalog.num;
+  return pages_ref(d, catalog);
+}
+
 // /Root is taken only when it names a page-tree node, a page, or a catalog with a /Pages value
 // above 0; otherwise (a stale or wrong number) the catalog is searched for as without /Root.
 bool root_usable(const doc& d, const obj_entry& root) {
-  return obj_type(d.file(), root) != node_type::other || pages_ref(d, root) >= 0;
+  return tree_root_of(d, root) >= 0;
+}
+
+// True when the file holds the object that the page tree of `catalog` starts at.
+bool tree_held(const doc& d, const obj_entry& catalog) {
+  const int32_t tree_root = tree_root_of(d, catalog);
+  return tree_root >= 0 && obj_lookup(d, tree_root) != nullptr;
+}
+
+// True when the object's own /Type is /Catalog (not merely a name somewhere in its text).
+bool typed_catalog(const doc& d, const obj_entry& e) {
+  dict_span sp;
+  if (!dict_span_of(d.file(), e, sp)) return false;
+  return as_chars(own_value(sp.text, sp.start, sp.end, "Type")) == "/Catalog";
+}
+
+// Judging an entry may read the file to its end, so a crafted file gets only this many judged.
+constexpr int32_t max_catalogs_judged = 32;
+
+// The number of the first object of /Type /Catalog whose /Pages names a page-tree node or a
+// page of the file, among the first max_catalogs_judged entries naming /Catalog; -1 when none.
+int32_t catalog_with_tree(const doc& d, text_indexes& ix) {
+  int32_t num = -1;
+  int32_t judged = 0;
+  catalog_entries(d, ix, [&](const obj_entry& e) {
+    const int32_t pages = typed_catalog(d, e) ? pages_ref(d, e) : -1;
+    const obj_entry* tree = pages < 0 ? nullptr : obj_lookup(d, pages);
+    if (tree && obj_type(d.file(), *tree) != node_type::other) num = e.num;
+    return num >= 0 || ++judged == max_catalogs_judged;
+  });
+  return num;
 }
 
 int32_t no_pages_reference(const doc& d) {
@@ -112,13 +161,17 @@
   const obj_entry* root = d.root_num < 0 ? nullptr : obj_lookup(d, d.root_num);
   if (!root || !root_usable(d, *root)) d.catalog_num = catalog_search(d, ix);
   const obj_entry* catalog = obj_lookup(d, d.catalog_num);
+  if (!catalog || !tree_held(d, *catalog)) {
+    const int32_t better = catalog_with_tree(d, ix);
+    if (better >= 0) {
+      d.catalog_num = better;
+      catalog = obj_lookup(d, better);
+    }
+  }
   if (!catalog) return no_pages_reference(d);
 
-  int32_t tree_root = d.catalog_num;
-  if (obj_type(d.file(), *catalog) == node_type::other) {
-    tree_root = pages_ref(d, *catalog);
-    if (tree_root < 0) return no_pages_reference(d);
-  }
+  const int32_t tree_root = tree_root_of(d, *catalog);
+  if (tree_root < 0) return no_pages_reference(d);
 
   std::vector<uint8_t> visited;
   try {
